The DIST_AMP and DIST_AMP_HDR frame benchmarks repeat the same three configurations: fused on one thread, stage graph on one thread, and two threads. Each is written once per mode, so a change to one mode's controls can miss the other, and the figures stop being comparable. Define each configuration once for both modes. Benchmark names, registration order, controls and timing modes must stay the same.

BM_FrameDistAmp and BM_FrameHDR both call `frame` with PROCESSING_THREADS set to 1 and differ only in the AcquisitionMode argument. The same holds for BM_FrameGraphDistAmp and BM_FrameGraphHDR, which also set FUSED_PROCESSING_ENABLE to 0, and for BM_FrameThreadsDistAmp and BM_FrameThreadsHDR, which set PROCESSING_THREADS to 2. That makes six functions for three configurations. Nothing ties the two copies of a configuration together, so if someone adds a control to BM_FrameGraphDistAmp alone, the HDR benchmark still compiles and runs but measures something else under a matching name. The comments explaining the stage graph and the choice of wall time also sit only with the DIST_AMP copies.

The mode is the one thing that varies, and it is a compile-time constant at each registration, so I make it a template parameter. BM_Frame, BM_FrameGraph and BM_FrameThreads then each hold one control list, and every registration picks the mode. I use BENCHMARK_TEMPLATE rather than passing a template-id to BENCHMARK, because as far as I know older releases of the library build a variable name from that macro argument, and angle brackets would break it. BENCHMARK_CAPTURE with the controls as arguments would also compile, but it would put the control list back into every registration, which is exactly the repetition I want gone.

The name under which a benchmark is reported has to survive, since people select benchmarks by name and compare results across runs. BENCHMARK_TEMPLATE would produce a default name containing the template argument, but every registration keeps its explicit Name call with the present string, so that default never appears. The two-thread registrations keep UseRealTime, because the calling thread's CPU time leaves out the second worker in HDR mode just as in DIST_AMP. I leave the HDR registrations where they are, after BM_FrameAllFilters, so the output order does not move. BM_FrameAllFilters and BM_FrameGrayscale keep their own functions, since each exists for one mode only.

Take "BM_FrameGraph/DIST_AMP_HDR/640x480" as an example. Today it runs BM_FrameGraphHDR, which calls `frame` with DIST_AMP_HDR and the controls PROCESSING_THREADS 1 and FUSED_PROCESSING_ENABLE 0. Afterwards it runs BM_FrameGraph instantiated with DIST_AMP_HDR, which passes the same mode and the same two controls in the same order. Likewise "BM_FrameThreads/DIST_AMP/2/640x480" still passes DIST_AMP with PROCESSING_THREADS 2 and is still reported in wall time.

No unit test fits here, because the benchmarks are themselves the product. The useful check is to list the registered benchmarks before and after and confirm that the six names and their order are identical, with the real-time suffix the library adds still on both two-thread entries. A short run of the six should also finish without a "control refused" or "no pipeline" skip, which would show that each instantiation reaches `frame` with a mode and controls the pipeline accepts.

@@ -128,26 +128,30 @@
                                                                  static_cast<double>(state.iterations()));
 }
 
-// One thread, CPU time: the one pass against the stage graph on the same frames; then
-// two threads sharing each frame, wall time.
-void BM_FrameDistAmp(benchmark::State& state) {
-    frame(state, AcquisitionMode::DIST_AMP, {{ControlID::PROCESSING_THREADS, 1}});
-}
-BENCHMARK(BM_FrameDistAmp)->Name("BM_Frame/DIST_AMP/640x480");
-
-void BM_FrameGraphDistAmp(benchmark::State& state) {
+// Shared by both distance modes. One thread, CPU time: the one pass against the stage
+// graph on the same frames; then two threads sharing each frame, wall time.
+template <AcquisitionMode mode>
+void BM_Frame(benchmark::State& state) {
+    frame(state, mode, {{ControlID::PROCESSING_THREADS, 1}});
+}
+BENCHMARK_TEMPLATE(BM_Frame, AcquisitionMode::DIST_AMP)->Name("BM_Frame/DIST_AMP/640x480");
+
+template <AcquisitionMode mode>
+void BM_FrameGraph(benchmark::State& state) {
     // Turning fused processing off makes the same frames go through the stage graph for
     // comparison.
-    frame(state, AcquisitionMode::DIST_AMP,
-          {{ControlID::PROCESSING_THREADS, 1}, {ControlID::FUSED_PROCESSING_ENABLE, 0}});
-}
-BENCHMARK(BM_FrameGraphDistAmp)->Name("BM_FrameGraph/DIST_AMP/640x480");
-
-void BM_FrameThreadsDistAmp(benchmark::State& state) {
-    frame(state, AcquisitionMode::DIST_AMP, {{ControlID::PROCESSING_THREADS, 2}});
-}
-// Wall time is reported because the calling thread's CPU time leaves out the second worker.
-BENCHMARK(BM_FrameThreadsDistAmp)->Name("BM_FrameThreads/DIST_AMP/2/640x480")->UseRealTime();
+    frame(state, mode, {{ControlID::PROCESSING_THREADS, 1}, {ControlID::FUSED_PROCESSING_ENABLE, 0}});
+}
+BENCHMARK_TEMPLATE(BM_FrameGraph, AcquisitionMode::DIST_AMP)->Name("BM_FrameGraph/DIST_AMP/640x480");
+
+// Registered with wall time because the calling thread's CPU time leaves out the second worker.
+template <AcquisitionMode mode>
+void BM_FrameThreads(benchmark::State& state) {
+    frame(state, mode, {{ControlID::PROCESSING_THREADS, 2}});
+}
+BENCHMARK_TEMPLATE(BM_FrameThreads, AcquisitionMode::DIST_AMP)
+    ->Name("BM_FrameThreads/DIST_AMP/2/640x480")
+    ->UseRealTime();
 
 void BM_FrameAllFilters(benchmark::State& state) {
     // Every optional filter and interference detection enabled on one thread, to measure their
@@ -163,21 +167,11 @@
 }
 BENCHMARK(BM_FrameAllFilters)->Name("BM_Frame/DIST_AMP_AllFilters/640x480");
 
-void BM_FrameHDR(benchmark::State& state) {
-    frame(state, AcquisitionMode::DIST_AMP_HDR, {{ControlID::PROCESSING_THREADS, 1}});
-}
-BENCHMARK(BM_FrameHDR)->Name("BM_Frame/DIST_AMP_HDR/640x480");
-
-void BM_FrameGraphHDR(benchmark::State& state) {
-    frame(state, AcquisitionMode::DIST_AMP_HDR,
-          {{ControlID::PROCESSING_THREADS, 1}, {ControlID::FUSED_PROCESSING_ENABLE, 0}});
-}
-BENCHMARK(BM_FrameGraphHDR)->Name("BM_FrameGraph/DIST_AMP_HDR/640x480");
-
-void BM_FrameThreadsHDR(benchmark::State& state) {
-    frame(state, AcquisitionMode::DIST_AMP_HDR, {{ControlID::PROCESSING_THREADS, 2}});
-}
-BENCHMARK(BM_FrameThreadsHDR)->Name("BM_FrameThreads/DIST_AMP_HDR/2/640x480")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Frame, AcquisitionMode::DIST_AMP_HDR)->Name("BM_Frame/DIST_AMP_HDR/640x480");
+BENCHMARK_TEMPLATE(BM_FrameGraph, AcquisitionMode::DIST_AMP_HDR)->Name("BM_FrameGraph/DIST_AMP_HDR/640x480");
+BENCHMARK_TEMPLATE(BM_FrameThreads, AcquisitionMode::DIST_AMP_HDR)
+    ->Name("BM_FrameThreads/DIST_AMP_HDR/2/640x480")
+    ->UseRealTime();
 
 // No controls, so the thread count stays as the pipeline was created.
 void BM_FrameGrayscale(benchmark::State& state) { frame(state, AcquisitionMode::GRAYSCALE, {}); }
